A dropped text file is taken as UTF-8 whatever it really is. A UTF-16 file, which Windows programs commonly write, turns into text full of NUL characters, so the espionage reports in it are not found. A UTF-8 file that starts with a byte order mark keeps that mark as the first character of its text. Dropped UTF-16 files should be read correctly in both byte orders, with a byte order mark or without one when the first character is plain ASCII. No byte order mark should end up in the text. Other files should read as today.

ReadDroppedFile reads the file's bytes, refuses a file above kLargestTargetFile, and then makes one decision about the encoding. If IsValidUtf8 accepts the bytes, they are returned as they are. Otherwise DecodeUtf8 and EncodeUtf8 replace each invalid byte by U+FFFD. UTF-8 is the only encoding this function knows, so a file in another one is never decoded. It is only made formally valid, which hides the real problem from whatever reads the text next.

UTF-16 is the case that matters most, because many Windows programs save text that way. Take a file that holds just [1:2:3] in little-endian UTF-16 with its byte order mark. It is 16 bytes long: FF FE, then 5B 00, 31 00, 3A 00 and so on. FF and FE are invalid in UTF-8, so today the result is two U+FFFD characters followed by "[", NUL, "1", NUL and the rest, 20 bytes in all.

That result cannot yield a report. A report starts at a line whose first "[" opens a well-formed position, and a position needs a digit directly after the bracket. Here a NUL stands there. The player therefore drops a file that looks perfectly good in an editor, and the program finds no report in it. Nothing hints that the encoding is the reason.

Without the byte order mark the outcome is just as bad, but it comes about differently. The same content is then 14 bytes, each of them below 0x80, so IsValidUtf8 accepts the text and it goes through unchanged with a NUL after every character. The repair step does not even run. A check that only looks for invalid UTF-8 would therefore miss this file, and the encoding has to be decided before validity is tested.

The UTF-8 byte order mark is the milder relative of the same gap. EF BB BF is a valid sequence, so today it stays at the front of the returned text as U+FEFF. A position later in the line is still found, but a dropped file can also hold a share code, and an invisible character before a code is probably unwelcome to its reader. A file with only the mark also probably counts as a text without a report rather than as a blank one. The mark describes the file and is no part of the text, so it should go.

I put the decision into file-local helpers beside the other ones, and ReadDroppedFile hands them the raw bytes. TakeEncoding compares the start of the bytes with the three marks in kByteOrderMarks, removes the one that matches and returns its encoding. FileTextAsUtf8 then converts accordingly. The result is UTF-8 in every case, which is what the callers of ReadDroppedFile expect, so neither the signature nor a caller has to change.

For a file without a mark I look only at the first two bytes. If exactly one of them is zero, the first UTF-16 unit is read as a character below U+0100 other than NUL, which covers plain ASCII, and the position of the zero byte gives the byte order. For 5B 00 that means little-endian, for 00 5B big-endian. Real UTF-8 text has no NUL among its first two characters, so this rule does not take an ordinary file away from the UTF-8 path. If both bytes are zero, the file stays on that path as well.

I considered a statistical guess, such as counting zero bytes over the whole file, and decided against it. It would also recognise unmarked files that start with a non-Latin letter, but it needs a threshold, and a wrong threshold misreads files silently. The rule on two bytes can be stated in one sentence and tested exactly. UTF-32 is left out too, since it is rare for text files that people keep.

I also considered reading invalid UTF-8 as a single-byte Windows code page. The present code says plainly that such a byte becomes U+FFFD, and a code page depends on the player's system, so any choice would be wrong for someone. I keep that behaviour: a file such as "A", FF, "B" gives A, U+FFFD, B before and after. Only the code that does it moves into FileTextAsUtf8.

UTF-16 has its own kinds of damage, and I treat them in the same spirit. A high surrogate followed by a low one forms a single character: D83D and DE00 give U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still read on its own, so one damaged character does not swallow its neighbour. A single byte left over at the end also becomes U+FFFD. AppendUtf8 is therefore never given a surrogate, and the result is well-formed.

The size limit stays a limit on the file's own bytes. It is checked before any conversion, and the message still fills in kLargestTargetFile shifted down to MiB. A UTF-16 unit of two bytes can become at most three bytes of UTF-8, so the converted text of an accepted UTF-16 file is at most about one and a half times the limit. That is harmless, and checking the converted size instead would refuse files for a reason the player cannot look up.

Since the local variable now holds undecoded bytes, I rename it from text to bytes, which keeps the two stages apart when reading the function. It can be const as well, because the repair no longer happens in place. The price is that a valid UTF-8 file is copied once on return. With the limit at 4 MiB and one copy per dropped file, I accept that for a helper that takes a view and returns a string.

With the new code both UTF-16 examples from above give the same seven bytes, [1:2:3]. The marked file loses FF FE and is decoded as little-endian, and the 14-byte file is recognised by its 5B 00. A big-endian file starting FE FF 00 5B ends up the same way. A UTF-8 file with EF BB BF before [1:2:3] also gives exactly those seven bytes, where today it gives ten. A file that holds nothing but a mark gives an empty text.

Tests should write small files and compare what ReadDroppedFile returns: both byte orders with a mark, both without one, and UTF-8 with its mark. They should also pin a surrogate pair, a lone high surrogate followed by an ordinary letter, and an odd last byte. Two cases guard what must stay: plain UTF-8 comes back byte for byte, and an invalid byte in it still becomes U+FFFD. Finally, a UTF-16 file one byte above kLargestTargetFile should still bring the error box.

@@ -4,11 +4,14 @@
  * always recomputed from their own stored reports whenever the settings they were computed with
  * change. Redraw rebuilds the whole TargetListView and is the only place m_order is set. Loading a
  * listed row, copying, exporting and ShownReports all read that order, so they act on the sort and
- * filter as of the last Redraw.
+ * filter as of the last Redraw. A dropped file may be UTF-8 or UTF-16; its text is handed on as
+ * UTF-8 without a byte order mark.
  */
 #include "app/panels/target_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "fileio/atomic_file.h"
@@ -33,6 +36,76 @@
         default:
             return CellAlignment::Right;
     }
+}
+
+// The encodings a dropped text file is read in.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+}};
+
+// Stands for whatever is no character in the file's encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The encoding of a file's bytes. A byte order mark is taken off their front.
+FileEncoding TakeEncoding(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    // Without a mark, one zero among the first two bytes is the empty half of an ASCII character in
+    // UTF-16, and its place tells the byte order. No UTF-8 text starts like that.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return bytes[0] == '\0' ? FileEncoding::Utf16BigEndian : FileEncoding::Utf16LittleEndian;
+    return FileEncoding::Utf8;
+}
+
+// The 16-bit unit in the two bytes from bytes[i] on.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = Utf16Unit(bytes, i, bigEndian);
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
+            const char32_t next = Utf16Unit(bytes, i + 2, bigEndian);
+            if (IsLowSurrogate(next)) {
+                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;  // the pair's second unit; the loop passes over the first
+                continue;
+            }
+        }
+        AppendUtf8(text, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// A file's bytes as UTF-8 text without a byte order mark.
+std::string FileTextAsUtf8(std::string_view bytes) {
+    const FileEncoding encoding = TakeEncoding(bytes);
+    if (encoding != FileEncoding::Utf8)
+        return Utf16ToUtf8(bytes, encoding == FileEncoding::Utf16BigEndian);
+    // In UTF-8 a byte that is none becomes U+FFFD rather than a broken text.
+    return IsValidUtf8(bytes) ? std::string(bytes) : EncodeUtf8(DecodeUtf8(bytes));
 }
 
 TargetRowView RowView(const TargetRow& row, const TargetListWords& words) {
@@ -173,21 +246,20 @@
     int error = 0;
     // Reading one byte past the limit lets a file that is too large be told apart from one exactly
     // at the limit.
-    std::optional<std::string> text = ReadRegularFile(file, kLargestTargetFile + 1, &error);
-    if (!text) {
+    const std::optional<std::string> bytes = ReadRegularFile(file, kLargestTargetFile + 1, &error);
+    if (!bytes) {
         m_context.ShowFileError(m_context.texts.fileErrors.cannotRead, file, error);
         return std::nullopt;
     }
-    if (text->size() > kLargestTargetFile) {
+    // The limit counts the file's own bytes, whatever encoding they are in.
+    if (bytes->size() > kLargestTargetFile) {
         const std::string reason =
             FillPlaceholders(m_context.texts.fileTooLarge, {std::to_string(kLargestTargetFile >> 20)});
         m_context.form.ShowError(
             FillPlaceholders(m_context.texts.fileErrors.cannotRead, {file.string(), reason}));
         return std::nullopt;
     }
-    // Read as UTF-8: a byte that is none becomes U+FFFD rather than a broken text.
-    if (!IsValidUtf8(*text)) *text = EncodeUtf8(DecodeUtf8(*text));
-    return text;
+    return FileTextAsUtf8(*bytes);
 }
 
 void TargetPanel::OnSort(int column) {
